The offscreen drawing tests check the hit flash with a single hit at one flash time, and the team ring with its default colours and the death of a fighter on the creature's side. A flash that ignored a second hit, or a ring that ignored its colour settings, would go unnoticed. Please cover a hit landing during a flash, a longer flash time, a hit that takes no health, healing, a ring with other colours set, and the death of an enemy. The existing checks must stay as strict as they are.

The flash test follows one cycle. It strikes the fighter, sees the body brighten, draws ten frames and expects the earlier colour back. That shows that the flash starts and ends, but little about what controls its length. A flash with a fixed built-in duration, or one that ignored hits while it was already lit, would pass just as well.

The ring test has a similar limit. It moves a fighter from team 1 to team 0 and then kills it while the ring is green. It does not touch the colours on TeamColor, and it does not kill a fighter whose ring is red. Both components describe more than that: HitFlash lights the body for flashTime seconds after each hit that takes health, and TeamColor takes its two colours from public fields and switches the ring off once the fighter is dead.

The second hit needs careful timing. DrawFrame advances the engine by 1/60 s, so a flashTime of 0.1 s is about six frames. I strike, draw four frames, strike again and draw four more. At that point the first hit is 8/60 s old, about 0.133 s, and the second is 4/60 s old, about 0.067 s. A flash that runs for each hit is still lit there, while one that counts from the first hit alone is already dark.

I stay away from the exact sixth frame on purpose. Subtracting 1/60 from 0.1 six times leaves a value near zero whose sign depends on rounding, and a check at that point would pin down float noise. Four frames on one side and eight on the other leave a clear margin. Ten further frames then show that the second flash ends too.

For the longer flash I set flashTime to 0.3 s, which is eighteen frames. After ten frames, about 0.167 s, the body must still be lit, whereas with the fixture's 0.1 s the present test expects the old colour back just one frame later, eleven frames after its hit. After twelve more frames, 22/60 s or about 0.367 s in total, it must be dark. The value is set before the hit, so the case does not depend on what a change in the middle of a flash would do.

A case that expects no flash can pass for the wrong reason, for example if the sampled pixel never shows a flash at all. So the same test first sends a hit of 0 and expects the body unchanged, then a hit of 5 and expects it lit. Once that flash has run out, it heals the 5 points and expects the body unchanged again. It also checks that TakeDamage reports 0 removed and TakeHealing reports 5 added, because HealthController documents those return values and they show that the calls did what the case assumes.

HitFlash has a flashing() accessor, which would make these checks shorter. I prefer pixels, because the fixture exists to read back the drawn picture. An accessor could report a flash that is not drawn, and the present test already compares the middle pixel. Lit therefore keeps the existing meaning of more than twice the unlit brightness, and unlit means equal red, green and blue values, which is what the present test expects after its flash.

For the ring colours I considered inventing a new colour, such as a strong blue. That would need a third pixel predicate, with thresholds that I would have to guess against the body's own blue tint. Swapping allyColor and enemyColor avoids this, because both colours already satisfy the red and green predicates when the ring is drawn. After the swap, team 1 must give a green ring with no red, and team 0 a red ring with no green.

The order matters here. TeamColor probably applies its colours when the side changes, and I do not want to claim that a colour changed in the middle of a side shows at once. So the fighter starts on team 0 with the default green ring, the colours are swapped, and each check follows a change of Team. The existing ring test already expects a new side to show within one frame, so one frame after each change is enough.

The enemy's death mirrors the case that exists for the other side. A hit of 1000 is ten times MaxHealth, the ring is red beforehand, and ten frames later neither red nor green may remain. Checking both colours matters, because a ring that fell back to the ally colour on death would pass a check for red alone.

Several tests now need the two colour predicates, so they belong in the fixture and no longer in one test body. I keep the names red and green and the exact thresholds, which leaves the existing RingShare checks as they are. The white background, 255 in each channel, still matches neither: red requires green below 110, and green requires red below 130. As static constexpr lambdas they can be passed to RingShare just as the local ones are.

The fixture must also give the tests access to the two effects. In SetUp the HitFlash is a local reference and the TeamColor is added without being kept, so I hold both as raw pointers beside body and ring, which are already kept that way. The design value still goes through DesignValues::Set, since flashTime is private, while the TeamColor colours are public and can be swapped directly. That swap calls for the utility header.

A small helper that draws a number of frames replaces the repeated ten-frame loop, because the new cases count frames throughout and the counts are easier to compare as arguments. The existing loops keep their count of ten, and their assertions are unchanged. The introduction at the top of the file names damage and Team as what the tests change, so it has to mention healing and the effects' settings as well.

@@ -1,11 +1,12 @@
 /*
  * Draws one fighter offscreen and reads pixels back to check that the hit flash and the team ring
  * follow its health. SetUp hangs a body and a ring under the fighter, whose HealthController is
- * the state both effects react to. The tests change that state through damage or Team, draw frames
- * to let the effects catch up, then sample the middle pixel or measure how much of the lower
- * picture has the ring's colour.
+ * the state both effects react to. The tests change that state through damage, healing or Team, or
+ * change the flash time and ring colours, draw frames to let the effects catch up, then sample the
+ * middle pixel or measure how much of the lower picture has the ring's colour.
  */
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/gfx/GlTest.h"
@@ -46,9 +47,9 @@
     // Half of the 1.6 height, so the box spans y from 0 to 1.6 and stands on the fighter's origin.
     body->center = {0, 0.8f, 0};
     body->tint = {0.29f, 0.42f, 0.54f, 1};
-    HitFlash& flash = body->sceneObject().AddComponent<HitFlash>();
-    DesignValues::SetAsset(flash, "flashMaterial", db.LoadOrThrow<Material>("materials/hit_flash.mat.json"));
-    DesignValues::Set(flash, "flashTime", 0.1f);
+    flash = &body->sceneObject().AddComponent<HitFlash>();
+    DesignValues::SetAsset(*flash, "flashMaterial", db.LoadOrThrow<Material>("materials/hit_flash.mat.json"));
+    DesignValues::Set(*flash, "flashTime", 0.1f);
 
     SceneObject& ringObject = Make("TeamRing", &fighter.transform());
     ring = &ringObject.AddComponent<LineRenderer>();
@@ -63,10 +64,22 @@
       ring->SetPositionCount(i + 1);
       ring->SetPosition(i, {1.1f * std::sin(a), 0.02f, 1.1f * std::cos(a)});
     }
-    ringObject.AddComponent<TeamColor>();
+    teamColor = &ringObject.AddComponent<TeamColor>();
   }
 
+  // Each test caps the other channels as well, so the white background matches neither, and no
+  // pixel can match both: red needs r above 180, green r below 130.
+  static constexpr auto red = [](Rgba p) { return p.r > 180 && p.g < 110 && p.b < 110; };
+  static constexpr auto green = [](Rgba p) { return p.g > 180 && p.r < 130 && p.b < 170; };
+
+  void DrawFrames(int count) {
+    for (int f = 0; f < count; ++f) DrawFrame();
+  }
+
   static int Brightness(Rgba p) { return p.r + p.g + p.b; }
+  // `unlit` is the body as drawn before any hit.
+  static bool IsLit(Rgba p, Rgba unlit) { return Brightness(p) > Brightness(unlit) * 2; }
+  static bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
   // The middle of the body on screen.
   Rgba Body() const { return At(kWidth / 2, kHeight / 2); }
   // Share of the pixels of the lower half that a ring of this colour makes.
@@ -81,6 +94,8 @@
   SceneObject& fighter = Make("Fighter");
   MeshRenderer* body = nullptr;
   LineRenderer* ring = nullptr;
+  HitFlash* flash = nullptr;
+  TeamColor* teamColor = nullptr;
 };
 
 TEST_F(EffectsDrawTest, AStruckBodyDrawsBrightForItsFlashThenAsBefore) {
@@ -95,18 +110,58 @@
   EXPECT_GT(lit.g, before.g + 60);
   EXPECT_GT(lit.b, before.b + 60);
   // Ten frames have to outlast the 0.1 s flashTime, which needs steps of about 0.01 s or longer.
-  for (int f = 0; f < 10; ++f) DrawFrame();
+  DrawFrames(10);
   const Rgba after = Body();
   EXPECT_EQ(after.r, before.r);
   EXPECT_EQ(after.g, before.g);
   EXPECT_EQ(after.b, before.b);
 }
 
+TEST_F(EffectsDrawTest, ASecondHitKeepsTheBodyLitForAFlashOfItsOwn) {
+  DrawFrame();
+  const Rgba before = Body();
+  HealthController& health = *fighter.GetComponent<HealthController>();
+  health.TakeDamage(5, {});
+  DrawFrames(4);
+  ASSERT_TRUE(IsLit(Body(), before)) << "the second hit lands during the first flash";
+  ASSERT_GT(health.TakeDamage(5, {}), 0.0f);
+  // At 1/60 s a frame the first hit is then 0.133 s old, past its 0.1 s, the second 0.067 s.
+  DrawFrames(4);
+  EXPECT_TRUE(IsLit(Body(), before));
+  DrawFrames(10);
+  EXPECT_TRUE(SameColour(Body(), before));
+}
+
+TEST_F(EffectsDrawTest, ALongerFlashTimeKeepsTheBodyLitLonger) {
+  DesignValues::Set(*flash, "flashTime", 0.3f);
+  DrawFrame();
+  const Rgba before = Body();
+  fighter.GetComponent<HealthController>()->TakeDamage(5, {});
+  // 0.3 s is eighteen frames: ten fall well inside it, twenty-two well past it.
+  DrawFrames(10);
+  EXPECT_TRUE(IsLit(Body(), before));
+  DrawFrames(12);
+  EXPECT_TRUE(SameColour(Body(), before));
+}
+
+TEST_F(EffectsDrawTest, AHitThatTakesNoHealthAndHealingDrawNoFlash) {
+  DrawFrame();
+  const Rgba before = Body();
+  HealthController& health = *fighter.GetComponent<HealthController>();
+  EXPECT_EQ(health.TakeDamage(0, {}), 0.0f);
+  DrawFrame();
+  EXPECT_TRUE(SameColour(Body(), before));
+  // A real hit shows that the sampled pixel would have caught a flash, and leaves a wound to heal.
+  health.TakeDamage(5, {});
+  DrawFrame();
+  ASSERT_TRUE(IsLit(Body(), before));
+  DrawFrames(10);
+  EXPECT_EQ(health.TakeHealing(5), 5.0f);
+  DrawFrame();
+  EXPECT_TRUE(SameColour(Body(), before));
+}
+
 TEST_F(EffectsDrawTest, TheRingDrawsRedForAnEnemyAndGreenOnTheCreaturesSide) {
-  // Each test caps the other channels as well, so the white background matches neither, and no
-  // pixel can match both: red needs r above 180, green r below 130.
-  auto red = [](Rgba p) { return p.r > 180 && p.g < 110 && p.b < 110; };
-  auto green = [](Rgba p) { return p.g > 180 && p.r < 130 && p.b < 170; };
   HealthController& health = *fighter.GetComponent<HealthController>();
   health.Team = 1;
   DrawFrame();
@@ -121,8 +176,35 @@
   EXPECT_EQ(RingShare(red), 0.0);
   // Ten times MaxHealth, so this one hit kills.
   health.TakeDamage(1000, {});
-  for (int f = 0; f < 10; ++f) DrawFrame();
+  DrawFrames(10);
   EXPECT_EQ(RingShare(green), 0.0) << "a dead fighter shows no side";
+}
+
+TEST_F(EffectsDrawTest, TheRingDrawsInTheColoursSetForEachSide) {
+  HealthController& health = *fighter.GetComponent<HealthController>();
+  DrawFrames(2);
+  ASSERT_GT(RingShare(green), 0.01);
+  // Swapped, so that both colours are ones the pixel tests can tell apart.
+  std::swap(teamColor->allyColor, teamColor->enemyColor);
+  health.Team = 1;
+  DrawFrame();
+  EXPECT_GT(RingShare(green), 0.01);
+  EXPECT_EQ(RingShare(red), 0.0);
+  health.Team = 0;
+  DrawFrame();
+  EXPECT_GT(RingShare(red), 0.01);
+  EXPECT_EQ(RingShare(green), 0.0);
+}
+
+TEST_F(EffectsDrawTest, ADeadEnemyShowsNoSideEither) {
+  HealthController& health = *fighter.GetComponent<HealthController>();
+  health.Team = 1;
+  DrawFrames(2);
+  ASSERT_GT(RingShare(red), 0.01);
+  health.TakeDamage(1000, {});
+  DrawFrames(10);
+  EXPECT_EQ(RingShare(red), 0.0);
+  EXPECT_EQ(RingShare(green), 0.0) << "the ring goes out, it does not change sides";
 }
 
 }  // namespace
